The start-up error tests check what the user is shown, but they ignore the technical detail that goes with a failure. A handler that lost the detail, or pasted it into the message box, would still pass. Please cover it: when a damaged definition, or a failure before the messages are read, ends the start, the detail must reach the detail output and stay out of the box. Errors that are passed over must not write their detail. Also check directly that a reported failure shows its text, number and title. The tests should not leave the detail output redirected afterwards.

The present tests call `errors.Handle(c.number)` and `errors.Handle(9)` with the error number alone. `Handle` also takes a `detail` argument that defaults to an empty string, so in both places the handler is exercised with nothing to pass on. The reaction and the message text are checked, but what happens to the detail is not.

That matters because the detail has a different reader from the message. The message box tells the user that the start failed. The detail says what was damaged and where, and `StartupErrors.h` promises it on standard error when an error ends start-up. If the handler dropped that string, nobody would notice until a damaged definition had to be investigated.

The number 9 before the messages are read shows the gap. Today the test calls `Handle(9)` and expects the single text "This application cannot start. Error 9". Suppose the handler wrongly appended its detail to that text: with an empty detail the text would be the same, and the check would still pass. When the call is `Handle(9, detail)` with "header cut short", the expected text stays as it is, but now a pasted detail breaks it. A lost detail fails the new expectation just above it.

To observe the detail I need somewhere to catch it. Capturing the process's standard error would work, but it would mix in anything else that writes there. The engine already offers `InstallStartupDetailSink`, which takes a function for the lines and returns the sink that was installed before. That is the intended entry point for tests, so I build on it and leave the real error stream alone.

The sink is global state, so I wrap it in a small class, `DetailLines`, in the anonymous namespace. Its constructor installs a lambda that appends each line to a list, and its destructor puts the previous sink back. Without that, the lambda would outlive the list it writes to, and a later failure in the same process would write through a dangling pointer. Copying is deleted because the lambda captures `this`. The list is declared before the saved sink, so it exists by the time the lambda is installed.

The exact format of a detail line is not something I want to pin. The header promises that the detail is written, but it does not say whether a prefix or the error number goes with it. `Mention` therefore joins the collected lines and asks whether the detail occurs in them. That still catches a lost detail, and a harmless change of wording around it does not break the tests.

In the loop over the error numbers, every case now passes "record 12 cut short" as its detail. When the expected reaction is `PassOver`, the recorder must not mention that string. For example, 53 is a number that start-up passes over without a message, so a detail written for it would be noise on standard error about something that is not a failure. The existing comparison of the shown texts also becomes stricter, because each text must now match while a detail is present. A new recorder is made inside each iteration, so no case can see lines from an earlier one.

I keep the positive check out of that loop and give it a test of its own, using `ErrDefinitionDamaged`. That number is 321, and it is the case where the detail is most useful, since the detail can say which part of the definition is damaged. With the sample messages, `Handle` must return `End`, the box must read "Start-up error 321", and the recorder must mention "record 12 cut short". A separate test makes it plain which promise has been broken when it fails.

`ReportStartupFailure` is also a public function, and it takes the failure text, the number, the detail and a title. A swapped argument there could stay hidden if it were only tested through the handler. The direct test passes the entry at `StartupFailureMessage`, the number 321, "offset 40 damaged" and the title "Shop". It expects exactly one box, with the text "Start-up error 321" and that title, and it expects the detail in the recorder. I use `ASSERT_EQ` on the number of boxes so that a missing box fails cleanly before the title is read from index 0.

Nothing outside the tests has to change, because the sink, the constants and the reporting function are already declared in the included header. The comment at the top of the file describes what the tests rely on, so it gains a sentence about the detail sink. I do not check how `Step` forwards the detail of an error it catches: it probably passes it to `Handle`, but its declared contract speaks only of passing over or ending, and these tests should hold the code to what it promises.

@@ -4,7 +4,8 @@
  * the title passed to the constructor becomes the message boxes' title. A refused font is reported
  * only after FontNameRead has given a name, and only once per run of refusals of that name. Step
  * runs one start-up action and turns an error it throws into a result, a message or a StartupEnded
- * exception.
+ * exception. The technical detail of a failure goes to a sink of its own, which DetailLines
+ * replaces while a test runs.
  */
 #include "engine/startup/StartupErrors.h"
 
@@ -28,6 +29,27 @@
     return m;
 }
 
+// While one lives, the detail lines of start-up failures are collected here instead of going to
+// standard error; then the sink installed before is put back.
+class DetailLines {
+public:
+    DetailLines()
+        : m_previous(engine::InstallStartupDetailSink(
+              [this](const QString &line) { m_lines.append(line); }))
+    {
+    }
+    ~DetailLines() { engine::InstallStartupDetailSink(m_previous); }
+    DetailLines(const DetailLines &) = delete;
+    DetailLines &operator=(const DetailLines &) = delete;
+
+    // Whether detail was written, whatever stands around it.
+    bool Mention(const QString &detail) const { return m_lines.join("\n").contains(detail); }
+
+private:
+    QStringList m_lines;
+    engine::StartupDetailSink m_previous;
+};
+
 } // namespace
 
 TEST(StartupErrors, EachNumberIsPassedOverReportedOrEndsTheStart)
@@ -49,7 +71,13 @@
         // A fresh recorder per case starts every case with no shown texts.
         platform::ScriptedMessages shown;
         StartupErrors errors(messages, QStringLiteral("Shop"));
-        EXPECT_EQ(errors.Handle(c.number), c.reaction) << c.number;
+        DetailLines details;
+        const QString detail = QStringLiteral("record 12 cut short");
+        EXPECT_EQ(errors.Handle(c.number, detail), c.reaction) << c.number;
+        // An error that is passed over writes no detail.
+        if (c.reaction == StartupErrors::Reaction::PassOver) {
+            EXPECT_FALSE(details.Mention(detail)) << c.number;
+        }
         EXPECT_EQ(shown.texts(), QString::fromLatin1(c.message).isEmpty() ? QStringList()
                                                                            : QStringList{c.message})
             << c.number;
@@ -68,7 +96,10 @@
     // With no title and an empty table, an ending error falls back to a fixed text carrying the
     // number.
     StartupErrors errors(none);
-    EXPECT_EQ(errors.Handle(9), StartupErrors::Reaction::End);
+    DetailLines details;
+    const QString detail = QStringLiteral("header cut short");
+    EXPECT_EQ(errors.Handle(9, detail), StartupErrors::Reaction::End);
+    EXPECT_TRUE(details.Mention(detail));
     EXPECT_EQ(shown.texts(), QStringList{"This application cannot start. Error 9"});
 }
 
@@ -113,3 +144,30 @@
                  engine::StartupEnded);
     EXPECT_EQ(shown.texts(), QStringList{"Start-up error 70"});
 }
+
+// The detail of a damaged definition is written for whoever looks into it,
+// and stays out of the user's message.
+TEST(StartupErrors, DetailOfADamagedDefinitionStaysOutOfTheMessage)
+{
+    platform::ScriptedMessages shown;
+    DetailLines details;
+    const std::array<QString, 60> messages = Messages();
+    StartupErrors errors(messages);
+    const QString detail = QStringLiteral("record 12 cut short");
+    EXPECT_EQ(errors.Handle(engine::ErrDefinitionDamaged, detail), StartupErrors::Reaction::End);
+    EXPECT_TRUE(details.Mention(detail));
+    EXPECT_EQ(shown.texts(), QStringList{"Start-up error 321"});
+}
+
+TEST(StartupErrors, ReportedFailureShowsTextNumberAndTitle)
+{
+    platform::ScriptedMessages shown;
+    DetailLines details;
+    const QString detail = QStringLiteral("offset 40 damaged");
+    engine::ReportStartupFailure(Messages()[engine::StartupFailureMessage],
+                                 engine::ErrDefinitionDamaged, detail, QStringLiteral("Shop"));
+    EXPECT_TRUE(details.Mention(detail));
+    EXPECT_EQ(shown.texts(), QStringList{"Start-up error 321"});
+    ASSERT_EQ(shown.shown.size(), 1);
+    EXPECT_EQ(shown.shown[0].title, "Shop");
+}
